A filter set can hold a condition whose operator code has no operator text. Such a condition is listed with an empty operator between its operands, and `Filter_REMOVE` cannot take it out: given the empty operator, it looks for an "=" condition with the same operands. It then removes nothing, or removes the wrong condition. `Filter_REMOVE` should accept a blank operator text as naming the condition that is listed that way. If there is none with those operands, blank text should still mean "=", and removals that name an operator should work as they do now.

Operator codes that come from a filter set are not checked when they are loaded, and the comment in `ConvertIntegerToOperator` says so. That function therefore tests the range before indexing `kOperatorTexts` and returns an empty `QString` for a code outside 0 to 5. The result is a condition that can be listed but has no operator text. An existing test expects the row text "MA (21 days)  5", with two blanks and nothing between them, so this kind of row is an accepted state of the list.

`Filter_REMOVE` has no counterpart for that state. It passes `operatorText` through `ConvertOperatorToInteger`, which gives 0 for any text that is not an operator, and 0 is also the code of "=". It then compares that code with `condition.Operator` inside `matches`. The empty text is the only operator the row can offer, and it becomes a code that the stored condition does not have. No operator text leads to the stored code, so the condition cannot be removed on its own.

Take a list with "Open ()", code 9 and "5" in slot 1. Calling `Filter_REMOVE` with "Open ()", an empty operator and "5" computes code 0 today, and `matches` rejects slot 1 because 9 is not 0. The condition stays, yet the code after the loop still marks conditions not applied and clears the exclusions. With the new lookup, the blank operator leads to a search for a condition without an operator text. Slot 1 is found and erased, and the reset that follows is as before.

The second case is worse. Suppose slot 1 holds "Open ()", code 0, "5" and slot 2 holds "Open ()", code 9, "5". The same call today matches slot 1 and erases the valid "=" condition, while the unusable one remains. With the new lookup, slot 2 is erased and slot 1 survives. This case also decides the order of the search: the condition without an operator text has to be tried first, because the "=" condition would otherwise win whenever both exist.

I do not want to change what `ConvertOperatorToInteger` returns. Giving blank text a special code there would look shorter, but the alert code calls the same function, and its documented result for any other text is 0. A single special code would not be enough either, since the stored code may be any number outside 0 to 5. The question is whether the stored code has a text at all, not whether it equals one particular value. That question belongs in the removal.

Repairing the codes while a set is loaded is another possibility, but it would turn an unknown comparison into "=" or drop a condition without the user deciding. It would also happen outside this part of the program. Letting the user remove the condition leaves the loaded data as it is and the choice with the user.

The range test is now needed in two places, so I move it into a small helper, `hasOperatorText`, and let `ConvertIntegerToOperator` use it. The row text and the removal then cannot disagree about which codes count as unknown. I also separate the operand comparison from `matches` as `operandsMatch`, because the new search needs the operands without the code. `matches` keeps its parameters and its result. The only difference is that it compares the code before trimming the stored operands, which has no effect on the outcome.

The lookup itself goes into `findCondition`, which returns a slot number. Slot 0 is never used for a condition, so 0 can mean that nothing matched, and `Filter_REMOVE` needs no separate flag. Both searches start at slot 1, as the present loop does. Operand 1 is still trimmed before the comparison and operand 2 is still compared as given, so the documented rules for the operands hold.

Some edge cases follow from this. An operator text made up of blanks counts as blank, because it is trimmed before the test. Two conditions with codes 7 and 9 and the same operands have the same row text, so removing the earlier one is as precise as the request allows. When no condition without an operator text has the given operands, the search falls through to code 0, so a blank operator still removes an "=" condition as it does today. A text such as "??" is not blank and goes directly to that second search.

Tests should pin down both examples above, the fall-through to "=" for a blank operator, and the removal of a negative code such as -1. They should also confirm that naming "=" leaves the condition with code 9 in place. The filter designer passes an operator text and two trimmed operands to `Filter_REMOVE`. It still has to be checked that it passes an empty operator for such a row, since the designer only benefits if it does.

@@ -2,7 +2,8 @@
  * Keeps the current list of screening conditions in the shared market watch state and turns
  * conditions into row texts. Operator texts become codes on the way in and texts again for
  * display. Adding leaves the market list alone, whereas removing and clearing also reset its
- * exclusions, which rest on the conditions that were applied.
+ * exclusions, which rest on the conditions that were applied. A condition whose stored code has
+ * no operator text shows an empty operator and is removed by that empty text.
  */
 #include "vd/market_watch/filter_list.h"
 
@@ -22,18 +23,47 @@
 // these texts would change the meaning of saved sets.
 constexpr std::array<const char*, 6> kOperatorTexts = {"=", "<>", ">", ">=", "<", "<="};
 
-bool matches(const FilterCondition& condition, const QString& operand1, std::int16_t code, const QString& operand2)
+// Codes loaded from a filter set arrive unchecked, so a condition may hold one without a text.
+bool hasOperatorText(std::int16_t code)
+{
+    return code >= 0 && code < static_cast<std::int16_t>(kOperatorTexts.size());
+}
+
+bool operandsMatch(const FilterCondition& condition, const QString& operand1, const QString& operand2)
 {
     // Only the stored, padded operands are trimmed here; the arguments must come without padding
     // to match.
-    return condition.Operand1.trimmed() == operand1 && condition.Operator == code
-        && condition.Operand2.trimmed() == operand2;
+    return condition.Operand1.trimmed() == operand1 && condition.Operand2.trimmed() == operand2;
+}
+
+bool matches(const FilterCondition& condition, const QString& operand1, std::int16_t code, const QString& operand2)
+{
+    return condition.Operator == code && operandsMatch(condition, operand1, operand2);
 }
 
 void clearExclusions()
 {
     for (MarketListEntry& entry : marketWatch().marketList)
         entry.Excluded = 0;
+}
+
+// The slot of the first condition that the texts name; 0, which never holds a condition, when
+// there is none.
+std::size_t findCondition(const FilterList& list, const QString& operand1, const QString& operatorText,
+                          const QString& operand2)
+{
+    // A condition with an unknown code shows an empty operator, so blank text names it before it
+    // can name an "=" condition with the same operands.
+    if (trimBlanks(operatorText).isEmpty()) {
+        for (std::size_t i = 1; i < list.size(); ++i)
+            if (!hasOperatorText(list[i].Operator) && operandsMatch(list[i], operand1, operand2))
+                return i;
+    }
+    const std::int16_t code = ConvertOperatorToInteger(operatorText);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (matches(list[i], operand1, code, operand2))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -50,9 +80,8 @@
 
 QString ConvertIntegerToOperator(std::int16_t code)
 {
-    // Codes loaded from a filter set arrive unchecked, so the range is tested before the array is
-    // indexed.
-    if (code < 0 || code >= static_cast<std::int16_t>(kOperatorTexts.size()))
+    // The code is tested before the array is indexed.
+    if (!hasOperatorText(code))
         return QString();
     return QString::fromLatin1(kOperatorTexts[static_cast<std::size_t>(code)]);
 }
@@ -77,14 +106,9 @@
 {
     guarded(kModule, "Filter_REMOVE", [&] {
         FilterList& list = marketWatch().filterList;
-        const QString first = trimBlanks(operand1);
-        const std::int16_t code = ConvertOperatorToInteger(operatorText);
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            if (matches(list[i], first, code, operand2)) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        const std::size_t slot = findCondition(list, trimBlanks(operand1), operatorText, operand2);
+        if (slot != 0)
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
         // Applied and Excluded are reset together: a condition still marked applied would claim
         // exclusions that clearExclusions wipes.
         for (std::size_t i = 1; i < list.size(); ++i)
